Two of the hostile-host tests can pass without having tested what their comments promise. In the test that runs audio, automation and control threads at once, nothing ensures that the control thread gets the engine lock from an audio thread that retakes it after each block. The switch-off, rate change and switch-on may therefore hardly run, and nothing notices. In the bad-sample test, only one frame per channel is compared with the clean instance. Pauses should reliably get their turn, with audio processed at each listed rate, and the recovery check should cover the whole last block of a non-silent signal.

The threaded test exists to have a host switch the plug-in off, change its rate and switch it on again while audio and automation keep running. What it asserts at the end is only that `finite` is still true. That flag starts out true and only a bad block clears it, so a run in which the control thread never got through a single pause passes just like a run with thousands of pauses.

Such a run is quite possible with the present locking. The audio loop takes `engine` at the top of its body and releases it at the end, then goes straight round and takes it again. `std::mutex` promises no fairness, so a control thread blocked in its `lock_guard` can lose that race again and again. While it is blocked, it also calls neither `setProgram` nor the text getters, so one starved pause silences the whole control side.

The audio thread also holds the lock longer than it needs to. `allFinite` scans every output while `running` is still in scope, although the control thread touches only the plug-in and never the buffers. `BlockProcessor` owns those buffers, and once the threads are running only the audio thread uses them. The scan can therefore move outside the lock, and the lock then covers just the processing that has to stand still during a pause.

Shortening the lock does not cure the starvation, because the gap between two blocks would still be small. A `yield` or a short sleep after each block would make a handover likelier but not certain, and a sleep would also take pressure off the plug-in. I prefer an explicit rule: a wanted pause comes before the next block. A small `Engine` class holds the mutex, a condition variable and an atomic `pauseWanted`. `pause` raises the flag before it asks for the mutex, and `run` waits on the condition variable for as long as the flag is up.

The order of operations in `pause` matters. The flag is cleared while the mutex is held, and `notify_one` follows, so the audio thread cannot test the predicate, miss the change and then sleep through the notification. Raising the flag without the mutex is harmless, since it can only turn the predicate from true to false, and no waiter needs waking for that. One audio thread and one control thread use the class, so a single flag and `notify_one` are enough.

That rule alone could turn the starvation round. The control loop is short, and it could ask for the next pause before the audio thread has woken from the last one. I therefore let the control thread pause only if `blocks` has moved since the previous pause. If it has not, the thread carries on switching programs and asking for texts, which is useful load anyway. It never blocks while waiting for a block, so it cannot hang at the end when `stop` makes the audio thread leave its loop.

The `blocks` counter is raised inside `run`, and the control thread reads it for `blocksAtPause` inside `pause`, so the two cannot overlap. Block sizes come from `rng() % (kMaxBlock + 1)`, which may be 0. A block of 0 frames processes nothing, so I count only blocks with at least one frame. Empty blocks are still sent, because a host may send them.

The test then needs to prove that the pauses took effect. A count of pauses would show that the lock was handed over, but a count of blocks at each sample rate says more: the plug-in was switched on at that rate and then processed audio. `blocksAtRate` is written by the audio thread only and read after the joins, and `rate` is written only during a pause and read only there or inside a block. Both can be plain integers without giving ThreadSanitizer a race in the test itself.

If the rates stayed purely random, a check on all five of them would depend a little on luck. The first five pauses therefore walk through `rates` in order, and later ones pick at random as today. With at least one non-empty block between pauses, six such blocks and five pauses are enough to satisfy the new expectation. The torture time should leave a very wide margin over that, even on a slow machine under a sanitizer.

The bad-sample test has a different gap. It runs 200 blocks of 512 frames and then compares the two instances at frame `kBlock - 1` only, with a tolerance of 1e-4. The input is a sine of 0.01 radians per frame, so what that one frame can reveal depends on where the sine happens to stand there. The last frame is number 102399, at a phase of about 1023.99 radians, which is about 0.17 radians short of a whole number of turns. The input there is only about -0.17.

Suppose a fault leaves one channel's gain wrong by 0.0005, on a channel that follows the input without a phase shift. At the last frame the difference is about 0.000084, and the present `EXPECT_NEAR` accepts it. The last block spans a little over 5.1 radians and passes both peaks of the sine, where the same error gives a difference of about 0.0005. A comparison over the whole block rejects that.

I put this comparison into `channelsAgree`, which returns a `testing::AssertionResult`. It stops at the first frame that disagrees and reports the channel, the frame and both values, so a failure does not print hundreds of lines for one channel. The condition is written as `!(difference <= tolerance)`, because a NaN in either instance then counts as a disagreement. The tolerance stays at 1e-4. Both instances have had almost 200 blocks to settle, so the frames just before the last one should agree as closely as the last one does.

Agreement also means little if both instances have gone silent. `peak` takes the largest magnitude over the clean instance's outputs in the last block, and the test expects it to exceed ten tolerances, which is 0.001. The input swings through its full range in that block, so at least one channel of a working encoder should be far above this limit. I leave the limit low on purpose, because this check is about having something to compare and not about exact gains.

The comments have to follow the code. The one above the threaded test should say that pauses get their turn and that each rate must process audio, and the one above the bad-sample test should say that the whole last block is compared. The existing checks on finite output remain in both tests, and so do the list of faults and the torture time. What deserves a look when this runs is the ThreadSanitizer build, since pauses will probably happen far more often there than they do now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -52,6 +53,60 @@
             if (!std::isfinite(buffers.output(c)[i])) return false;
     return true;
 }
+
+// The largest magnitude over all outputs.
+float peak(const BlockProcessor& buffers, int frames) {
+    float largest = 0.0f;
+    for (int c = 0; c < kOutputs; ++c)
+        for (int i = 0; i < frames; ++i)
+            largest = std::max(largest, std::fabs(buffers.output(c)[i]));
+    return largest;
+}
+
+// One output of two hosts compared frame by frame; a NaN in either is a
+// disagreement too.
+testing::AssertionResult channelsAgree(const BlockProcessor& actual,
+                                       const BlockProcessor& expected, int channel, int frames,
+                                       double tolerance) {
+    for (int i = 0; i < frames; ++i) {
+        const double a = actual.output(channel)[i], e = expected.output(channel)[i];
+        if (!(std::fabs(a - e) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                               << a << " instead of " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The host's engine lock, for one audio and one control thread. A bare mutex
+// may go back to the audio thread after every block and leave the control
+// thread waiting; here a wanted pause comes before the next block.
+class Engine {
+public:
+    // On the audio thread: one block, once no pause is wanted.
+    template <typename Work>
+    void run(Work block) {
+        std::unique_lock<std::mutex> running(mutex);
+        resumed.wait(running, [this] { return !pauseWanted; });
+        block();
+    }
+
+    // On the control thread: a change made while no block runs.
+    template <typename Work>
+    void pause(Work change) {
+        pauseWanted = true;
+        {
+            std::lock_guard<std::mutex> paused(mutex);
+            change();
+            pauseWanted = false;
+        }
+        resumed.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable resumed;
+    std::atomic<bool> pauseWanted{false};
+};
 
 // Azimuth and x written in bursts from two threads at once. Whatever the
 // interleaving, the position read back is one whole position (its polar and
@@ -105,6 +160,8 @@
 // changing the rate and switching on again, as DAWs do at a transport stop
 // (processing pauses meanwhile: the engine lock is the host's, not the
 // plug-in's). Every value the host sends is valid, so no output may be NaN.
+// Pauses and blocks both get their turn: audio must have been processed at
+// every rate, or the test has not tested the switching.
 TEST(HostileHost, AudioAutomationAndControlThreadsAtOnce) {
     constexpr int kMaxBlock = 4096;
     Switched host(kMaxBlock);
@@ -112,14 +169,26 @@
     const std::vector<float> noise = measure::noise(kMaxBlock, 3);
     std::copy(noise.begin(), noise.end(), host.buffers.input(0));
 
-    std::mutex engine;
+    constexpr int kRates = 5;
+    const float rates[kRates] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    int rate = 2;                  // index into rates, changed only in a pause
+    int blocksAtRate[kRates] = {}; // written by the audio thread only
+    std::atomic<int> blocks{0};    // blocks of at least one frame
+
+    Engine engine;
     std::atomic<bool> stop{false}, finite{true};
     std::thread audio([&] {
         std::mt19937 rng(1);
         while (!stop) {
-            std::lock_guard<std::mutex> running(engine);
             const int frames = static_cast<int>(rng() % (kMaxBlock + 1));
-            host.buffers.process(0, frames);
+            engine.run([&] {
+                host.buffers.process(0, frames);
+                if (frames > 0) {
+                    ++blocksAtRate[rate];
+                    ++blocks;
+                }
+            });
+            // Only this thread uses the buffers, so a pause need not wait.
             if (!allFinite(host.buffers, frames)) finite = false;
         }
     });
@@ -130,16 +199,22 @@
     });
     std::thread control([&] {
         std::mt19937 rng(4);
-        const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+        int pauses = 0, blocksAtPause = 0;
         while (!stop) {
             plugin.setProgram(static_cast<int>(rng() % 16));
             plugin.parameterDisplay(static_cast<int>(rng() % 7));
             plugin.programName(static_cast<int>(rng() % 16));
-            if (rng() % 16 == 0) {
-                std::lock_guard<std::mutex> paused(engine);
-                plugin.setMains(false);
-                plugin.setSampleRate(rates[rng() % 5]);
-                plugin.setMains(true);
+            // No new pause before a block has run since the last one.
+            if (rng() % 16 == 0 && blocks != blocksAtPause) {
+                engine.pause([&] {
+                    plugin.setMains(false);
+                    // Every rate once in order, then any.
+                    rate = pauses < kRates ? pauses : static_cast<int>(rng() % kRates);
+                    plugin.setSampleRate(rates[rate]);
+                    plugin.setMains(true);
+                    blocksAtPause = blocks;
+                });
+                ++pauses;
             }
         }
     });
@@ -149,12 +224,15 @@
     automation.join();
     control.join();
     EXPECT_TRUE(finite);
+    for (int i = 0; i < kRates; ++i)
+        EXPECT_GT(blocksAtRate[i], 0) << "no audio processed at " << rates[i] << " Hz";
 }
 
 // One bad sample, or a parameter that is no number, with the near-field
 // filters running: the outputs stay numbers throughout, and from the block
-// after the parameter is valid again the encoder is whole again (the same
-// as an instance that never saw the fault, once both have settled).
+// after the parameter is valid again the encoder is whole again (once both
+// have settled, the whole last block is the same as from an instance that
+// never saw the fault, and it is not silence that agrees).
 TEST(HostileHost, BadSamplesAndParametersLeaveNoTrace) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -168,6 +246,7 @@
                  {"NaN distance", 0.5f, kDist, kNaN},   {"NaN x", 0.5f, kX, kNaN},
                  {"NaN compensation", 0.5f, kNFC, kNaN}};
     constexpr int kBlock = 512, kBlocks = 200;
+    constexpr double kTolerance = 1e-4;
     for (const auto& c : cases) {
         Switched faulty(kBlock), clean(kBlock);
         for (Switched* host : {&faulty, &clean}) {
@@ -189,10 +268,10 @@
             finite = finite && allFinite(faulty.buffers, kBlock);
         }
         EXPECT_TRUE(finite) << c.name;
+        EXPECT_GT(peak(clean.buffers, kBlock), 10 * kTolerance) << c.name << ", clean instance";
         for (int ch = 0; ch < kOutputs; ++ch)
-            EXPECT_NEAR(faulty.buffers.output(ch)[kBlock - 1], clean.buffers.output(ch)[kBlock - 1],
-                        1e-4)
-                << c.name << ", channel " << ch;
+            EXPECT_TRUE(channelsAgree(faulty.buffers, clean.buffers, ch, kBlock, kTolerance))
+                << c.name;
     }
 }
 
